The tunnel request benchmark measures one in-flight width per run, so comparing widths means a new session and warm-up each time. A list such as `1,8,64` is silently read as 1. Let the third argument be a comma-separated list, measured in order over one session after one warm-up, with one JSON line per width in today's format. A failure should end the run with status 1, keep the lines already printed and say on stderr where it stopped. Refuse counts that are not whole decimal numbers from 1 up with the usage text and status 2. A single width must keep working.

The benchmark takes a broker URL, a request count and one in-flight width, and prints one JSON line. How latency and throughput move as more requests share a session is the obvious question to ask of it. Today the answer takes one process per width, each with its own session and its own 200 warm-up requests. Part of any difference between two lines may then come from the two sessions rather than from the width.

The arguments make this worse, because both numbers go through `std::atoi`, which stops at the first character it cannot use and reports nothing. If I pass `20000` and `1,8,64`, the width becomes 1. The program measures 20000 requests one at a time, prints a single line with `inflight` 1 and exits with 0. Nothing tells the user that 8 and 64 were dropped.

`std::atoi` also turns text such as `abc` into 0, and 0 is harmful in either position. A request count of 0 reaches `cpu * 1e6 / n` and reads `latency_us` at index 0, where there is probably no element. A width of 0 starts no worker, and the wait in `phase` ends through the cancel that the last worker issues. With no worker there is probably no cancel, so the program would hang instead of failing.

I want the third argument to be a list and the measuring to be a step that can be repeated. The timing, the sort and the `printf` now sit inline in `bench`, between the warm-up and the final status. I move them into a coroutine, `measure`, which takes the `Run`, the request count and one width. `bench` then does the warm-up once, loops over the widths and closes the session.

The alternative is to wrap the existing lines in a loop inside `bench`. That works, but the early `co_return` on failure would then have to leave the loop and still reach the close and the status. With a separate coroutine, `co_return` means only that this width has no figures, and `bench` alone decides what happens next. I also considered repeated arguments, one per width. A comma list keeps the argument count at four, so the present check on `argc` and every present command line whose counts are whole decimal numbers from 1 up keep their meaning.

The CPU and wall clocks are read immediately before and after `phase` in `measure`, as they are now. Sorting and printing come after both readings, so their cost does not enter that width's figures. The next width takes fresh readings of its own, so the work between two widths is not counted there either. The format string does not change, and the `inflight` member tells the lines apart.

Failure needs some care, because `failed` belongs to the shared `Run` and stays set. After a failed warm-up the present code still starts the measured phase, which can produce no figures. I check the flag before each width and stop there. Lines already printed describe phases that completed, so they stand, while the exit status stays 1 because `*status` is set to 0 only when nothing has failed. With widths `1,8,64` and a failure at 8, the user gets the line for 1, the message `stopped at 8 in flight` on stderr and status 1.

That message is needed because the errors printed per request probably do not name a width. In a run with one width this was no loss, but in a sweep it is the first thing to know. A failure in the warm-up gets its own wording, since no width has been tried at that point. Both texts go to stderr, so whatever parses the JSON lines on stdout is not disturbed.

Running several phases also exposes a weak spot at the end of `phase`. The wait is started after the workers are spawned, and it relies on a cancel that arrives later. If the session ends between two widths, a send may fail without ever suspending, and `co_spawn` on the running executor probably starts the worker at once. All workers could then end before the wait begins, so the cancel would find nobody waiting and the wait would never finish. Waiting only while `running` is above 0 closes that case, and in the ordinary case the wait behaves as before.

For the numbers I use `std::from_chars` instead of `std::atoi`, because it reports both an error and where it stopped. A count is accepted only if the whole text is consumed and the value is at least 1. That refuses `8x`, which is read as 8 today, along with `0`, `-5`, an empty text and a number too large for `int`. A leading plus sign or space is refused too. `std::atoi` tolerates those, but I do not think a benchmark command needs them.

The list parser applies the same rule to each item, so `8,,64` and `8,` are refused as a whole rather than shortened. It returns an empty vector on any bad item, which is unambiguous because a valid list always has at least one entry. Both checks run in `main` before the `io_context` exists. A typing mistake therefore costs no connection and gives the usage text with status 2, just as a wrong argument count does now.

The percentile indices keep their rule: for 1000 requests p50 is index 500 and p99 is index 990. The present expression `n * 99 / 100` is computed in `int`, however, and overflows once the count passes 21691754. Since the parser admits any positive `int`, I do that arithmetic in `std::size_t`. On a 64-bit build, 30000000 requests then give index 29700000, and smaller counts get the index they get today.

I flush stdout after each line. A sweep with a large request count takes a while, and output to a pipe is usually buffered in blocks, so without the flush a script would see nothing until the end. The flush happens after the clocks have been read, so it does not count towards the width just measured. I leave repeated widths alone: `8,8` measures 8 twice, which is a cheap way to see how much two phases differ on one session.

A check should pin down a few things. Widths `1,8,64` should give three lines whose `inflight` values are 1, 8 and 64 in that order, each with the same `requests` value, and status 0. A plain `8` should give one line with the same members as today. `0`, `8,` and `8x` as the width, and `0` as the request count, should each give status 2 without a broker running. Stopping the server in the middle of a sweep should end the program with status 1 rather than leave it waiting.

@@ -1,8 +1,11 @@
 // Small JSON POSTs through the tunnel: one session to tunnel-bench's server, each request on a
 // fresh stream through RoundTripper and the cluster stamp, as `stdio` sends tool calls. Prints
-// one JSON line: requests per second, p50/p99 latency and client CPU per request.
+// one JSON line per width: requests per second, p50/p99 latency and client CPU per request.
+// Several widths, separated by commas, run one after another over that session, in the order
+// given. The first failure ends the run; the lines printed before it stand.
 //
-//   tunnel_request_bench <broker url> <requests> <in flight>
+//   tunnel_request_bench <broker url> <requests> <in flight>[,<in flight>...]
+//   tunnel_request_bench <broker url> 20000 1,8,64
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,10 +16,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/broker.hpp"
@@ -30,13 +35,36 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-// CPU time of this whole process, user plus system, in seconds. The difference across the measured
+// CPU time of this whole process, user plus system, in seconds. The difference across a measured
 // phase, divided by the request count, gives client CPU per request.
 double cpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// A whole decimal number from 1 up that fits an int; none for anything else, trailing text
+// included.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "1,8,64" as its widths, in the order given; empty when any item is not a count ("8,", "8,,64").
+std::vector<int> parseWidths(std::string_view text) {
+  std::vector<int> widths;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    auto width = parseCount(text.substr(0, comma));
+    if (!width) return {};
+    widths.push_back(*width);
+    if (comma == std::string_view::npos) return widths;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // State shared by one phase's workers. Each worker claims request indices from next until total,
@@ -49,7 +77,7 @@
   int next = 0;
   int running = 0;
   std::vector<double> latency_us;
-  bool failed = false;
+  bool failed = false;  // stays set: the workers of a later phase would send nothing
   std::unique_ptr<asio::steady_timer> all_done;  // cancelled when the last worker ends
 };
 
@@ -111,10 +139,33 @@
   }
   // as_tuple turns the operation_aborted from that cancel into a returned value instead of an
   // exception.
-  co_await r->all_done->async_wait(asio::as_tuple(asio::use_awaitable));
-}
-
-asio::awaitable<void> bench(std::string url, int n, int inflight, int* status) {
+  // Workers that all ended while they were being spawned have cancelled already, with nobody
+  // waiting; a wait started now would never end.
+  if (r->running > 0) co_await r->all_done->async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// `n` requests with `width` of them in flight, then their figures as one JSON line. Prints no
+// line when a request failed.
+asio::awaitable<void> measure(Run* r, int n, int width) {
+  double cpu0 = cpuSeconds();
+  auto t0 = Clock::now();
+  co_await phase(r, n, width);
+  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  double cpu = cpuSeconds() - cpu0;
+  if (r->failed) co_return;
+  // After sorting, p50 is index n/2 and p99 index n*99/100; for n = 1000 these are 500 and 990.
+  std::sort(r->latency_us.begin(), r->latency_us.end());
+  auto count = static_cast<std::size_t>(n);
+  std::printf(
+      "{\"impl\":\"corvane\",\"inflight\":%d,\"requests\":%d,\"rps\":%.1f,\"p50_us\":%.0f,"
+      "\"p99_us\":%.0f,\"cpu_us_per_req\":%.2f}\n",
+      width, n, n / wall, r->latency_us[count / 2], r->latency_us[count * 99 / 100],
+      cpu * 1e6 / n);
+  // Whoever reads a pipe gets each line as its width ends, not all of them at exit.
+  std::fflush(stdout);
+}
+
+asio::awaitable<void> bench(std::string url, int n, std::vector<int> widths, int* status) {
   tunnel::DialConfig dc;
   dc.BrokerURL = url;
   dc.Role = "device";
@@ -131,36 +182,39 @@
   r.all_done = std::make_unique<asio::steady_timer>(co_await asio::this_coro::executor);
   // 200 requests, one at a time, before any figure is taken.
   co_await phase(&r, 200, 1);  // warm-up
-  double cpu0 = cpuSeconds();
-  auto t0 = Clock::now();
-  co_await phase(&r, n, inflight);
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = cpuSeconds() - cpu0;
+  if (r.failed) std::fprintf(stderr, "stopped in the warm-up\n");
+  // The widths share the session and its warm-up. After a failure no further width is tried and
+  // status stays 1.
+  for (int width : widths) {
+    if (r.failed) break;
+    co_await measure(&r, n, width);
+    if (r.failed) std::fprintf(stderr, "stopped at %d in flight\n", width);
+  }
   (*session)->close();
-  // On failure nothing is printed and status stays 1.
-  if (r.failed) co_return;
-  // After sorting, p50 is index n/2 and p99 index n*99/100; for n = 1000 these are 500 and 990.
-  std::sort(r.latency_us.begin(), r.latency_us.end());
-  std::printf(
-      "{\"impl\":\"corvane\",\"inflight\":%d,\"requests\":%d,\"rps\":%.1f,\"p50_us\":%.0f,"
-      "\"p99_us\":%.0f,\"cpu_us_per_req\":%.2f}\n",
-      inflight, n, n / wall, r.latency_us[static_cast<std::size_t>(n / 2)],
-      r.latency_us[static_cast<std::size_t>(n * 99 / 100)], cpu * 1e6 / n);
-  *status = 0;
+  if (!r.failed) *status = 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tunnel_request_bench <broker url> <requests> <in flight>\n");
+  std::optional<int> requests;
+  std::vector<int> widths;
+  if (argc == 4) {
+    requests = parseCount(argv[2]);
+    widths = parseWidths(argv[3]);
+  }
+  if (!requests || widths.empty()) {
+    std::fprintf(stderr,
+                 "usage: tunnel_request_bench <broker url> <requests> "
+                 "<in flight>[,<in flight>...]\n"
+                 "<requests> and <in flight> are whole numbers from 1 up\n");
     return 2;
   }
   asio::io_context io;
   int status = 1;
   // The completion handler stops the loop when bench ends and rethrows any exception from it out
   // of io.run.
-  asio::co_spawn(io, bench(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), &status),
+  asio::co_spawn(io, bench(argv[1], *requests, std::move(widths), &status),
                  [&](std::exception_ptr e) {
                    io.stop();
                    if (e) std::rethrow_exception(e);
